The demo font test says that text drawn with each font and palette leaves ink on a white screen, but its pixel count covers just the lines of the first font. If the second or third font draws nothing, the test still passes. We want every font and palette combination checked for visible text, with a failure naming the combination, so that a blank font in the demo data is caught.

The test draws one line of text per font and palette on a white sheet, at y = 40 + 60 * (f * 3 + p) / 2, and then counts changed pixels once, in the rectangle from (20, 30) to (400, 110). For font 0 the formula gives y = 40 for palette 0 and y = 70 for palette 1, so those lines start inside the rectangle. Font 1 starts at y = 130 and font 2 at y = 220, both below it. The comment above the loop promises a check of each font and palette, but the count can only speak for font 0. Even there, the limit of 500 applies to the sum, so one strong line can hide an empty one.

Suppose that font 2 draws fully transparent glyphs. Today its line at y = 220 stays blank, the rectangle still holds font 0's ink, and the test passes. If each combination is measured alone, font 2 with palette 0 gives a count of 0 and fails with its font and palette in the message. A healthy font 0 passes both ways.

Enlarging the rectangle would not help, because it would still give one sum. One band per line on the shared sheet is closer, but most of the lines are only 30 pixels apart, and a font taller than that would spill into the next band and lend it ink. I therefore draw each combination alone on a cleared screen, always at (20, 40), and count over the full width of the view between y = 30 and y = 110. A small fixture helper next to changed does this, since changed already counts the pixels that differ from a background.

The background needs care. I do not know the colours of every palette, and a palette of plain white letters would be legitimate yet invisible on white. The helper therefore draws the line on white and on black and returns the larger count. An opaque pixel differs from at least one of the two, so only text that really paints nothing gives 0 on both. The limit should be modest for the same reason. The string has 19 characters besides its spaces, so I ask for at least 19 pixels, one per visible character on average. That rejects a blank line or a few stray pixels without guessing how heavy each font is. The existing limit of 500 is not a safe guide for a single line, because it belongs to font 0's lines together.

The shared sheet stays, because the fonts preview is taken from it, and so does its check with the same rectangle and limit. Its comment and failure text now say that the count is about font 0. The sheet has to be cleared again after the separate measurements, which the existing clear call before the drawing loop does. The extra pixel reads cost some time, but they are limited to an 80-pixel-high strip.

@@ -255,6 +255,19 @@
       for (int x = x0; x < x1; ++x) n += at(x, y) != rgb;
     return n;
   }
+  // Pixels that a line of text drawn alone with the font and palette leaves:
+  // the larger count of a white and a black screen, so that letters in
+  // either colour are seen.
+  int textInk(int f, int palette, const char* line) {
+    int most = 0;
+    for (uint32_t background : {0xFFFFFFu, 0x000000u}) {
+      clear(background);
+      cGame::drawFontString(f, palette, String::newFromCString(line), 20, 40, 20);
+      const int ink = changed(0, 30, kDeviceH, 110, background);
+      if (ink > most) most = ink;
+    }
+    return most;
+  }
   // With DEMO_PREVIEW set to a folder, the screen as the player sees it
   // goes to <folder>/<name>.png, for a look at the pictures.
   void preview(const std::string& name) {
@@ -305,13 +318,20 @@
   }
   // The sprite digits are font 0's frames 2 to 11.
   for (int d = 0; d < 10; ++d) EXPECT_EQ(font(0)->getCharFrame('0' + d), 2 + d);
-  // Text drawn with each font and palette leaves ink on a white screen.
+  // Text drawn with each font and palette leaves ink of its own: at least
+  // as many pixels as the line has characters besides its spaces.
+  const char* const line = "Skarnwold 0123 ,.:/x%";
+  for (int f = 0; f < 3; ++f)
+    for (int p = 0; p < palettes[f]; ++p)
+      EXPECT_GE(textInk(f, p, line), 19) << "font " << f << " with palette " << p << " draws no text";
+  // All the lines on one white sheet; the rectangle counted is where font
+  // 0's lines lie.
   clear(0xFFFFFF);
   for (int f = 0; f < 3; ++f)
     for (int p = 0; p < palettes[f]; ++p)
-      cGame::drawFontString(f, p, String::newFromCString("Skarnwold 0123 ,.:/x%"), 20, 40 + 60 * (f * 3 + p) / 2, 20);
+      cGame::drawFontString(f, p, String::newFromCString(line), 20, 40 + 60 * (f * 3 + p) / 2, 20);
   preview("fonts");
-  EXPECT_GT(changed(20, 30, 400, 110, 0xFFFFFF), 500);
+  EXPECT_GT(changed(20, 30, 400, 110, 0xFFFFFF), 500) << "font 0's lines on the white sheet";
 }
 
 TEST_F(DemoContentTest, ScreenSpritesHoldTheFramesAndAnimationsTheScreensDraw) {
